The editor's text field copes badly with long text. A text wider than the field is still centred whole, so both ends run past the border and the caret lands outside, where the user cannot see what is being typed. When the text outgrows its field, show the end that is being typed, with the caret inside wherever the field has room for it, and give a visible sign that the beginning is hidden. Also, a multi-byte character arriving near the 64-byte limit can be cut in half, leaving a broken character in the text. Accept such a character whole or not at all.

The drawing code hands the complete `e.text` to `DrawText` with the field's own `e.bounds`, centred, then measures the same text and puts the caret half that width right of the middle, plus 1. Nothing compares the measured width with the width of the field. As long as the text is short this is right, but once it is wider than the field it spills over both edges equally, and the caret follows the right end out of the field.

Concrete numbers help. Take a field with L 10 and R 110, and a style in which every character happens to be 8 wide. The 15 characters of "-0.123456789012" measure 120, so the text runs from 0 to 120 and the caret stands at 121, which is 11 to the right of the field's edge. The user is typing at precisely the place that has left the field.

The obvious remedy is to show only the tail that fits, because typing and backspace both work at the end of the text. Shrinking the font would make the field jump in appearance with each key and become unreadable on narrow fields. Wrapping makes no sense for a one-line field. Refusing keys by width would make the accepted text depend on the font, so I leave the limit in bytes and treat the width purely as a drawing matter. `e.text` itself is not touched by drawing.

A tail on its own has a danger, though: in a field for numbers, "-120" with its start hidden could be read as "20". So a hidden beginning needs a sign. An ellipsis character depends on the font having it and would take part in the measuring. A small triangle pointing left at the field's left edge needs neither, and `FillTriangle` is already one of the operations that `IGraphics` requires of its back-ends. It takes the text colour, so it also turns to the warning colour while a refused text flashes.

For the space, I keep a margin of 3 on each side for the border and the caret. A text no wider than the field minus those 6 is drawn with the same string, rectangle and caret position as now. Beyond that I reserve another 6 on the left for the mark and look for the longest tail that fits in the rest. In the example the plain room is 94, so 120 is too wide. The tail gets 88, which holds exactly the last 11 characters, "23456789012". They are centred between 16 and 110, run from 19 to 107, and the caret stands at 108, inside the field.

I keep the tail centred in the reduced rectangle instead of switching it to `EAlign::Far`. The caret formula then stays the same one, only applied to the reduced rectangle, and I need no assumption about how a back-end places right-aligned text at the edge. The price is that the caret shifts slightly as characters of different widths drop out at the front, which I accept.

The tail must start at a character boundary, or the first glyph shown would be a broken one. The backspace case already knows how to step back over a UTF-8 sequence: it drops continuation bytes and then the byte before them. I move that step into one helper that returns where the last sequence begins, and both backspace and the tail search use it. For C3 A9 at the end of the text, backspace still removes both bytes, and on an empty text it still does nothing.

The same notion of a whole character is missing when typing. The `kText` loop checks `text.size() < 64` for each byte, so with 63 bytes present, "é" gets its C3 in and loses its A9. The header says that `DrawText` shows invalid sequences as U+FFFD, so the user would see a replacement character at the end of the field. Taking a byte together with its following continuation bytes and testing the sum against the limit leaves the text at 63 bytes. I stop at the first character that does not fit rather than trying the next one, because otherwise a pasted "éb" would silently become "b". For plain ASCII the result is the same as today, and control characters are still dropped one byte at a time.

Two edge cases deserve care. A text of a single character has no earlier part to hide, so it is drawn as before even if it is too wide. In a field too narrow for the mark and one character, the last character is still shown, since an empty field would be worse, and there the caret may still leave the field. The search stops as soon as a tail exceeds the room, so a long initial text does not cause a measurement for each of its characters.

Tests should pin down that a fitting text is drawn in full with its caret where it is now, and that a wide one is drawn as a tail with the mark and a caret left of the right border. They should also check that a wide text of two-byte characters starts on a lead byte. For typing, 63 ASCII bytes followed by "é" must leave 63 bytes, while 62 followed by "é" must give 64.

@@ -4,7 +4,7 @@
  * GetControlAt searches the same list backwards, so what is seen on top is what gets hit. A popup
  * menu and a text field each have one slot holding a pointer to their control, answered later
  * through CompletePopupMenu or OnTextEntryKey. Changes of scale or of the field set mRedrawAll,
- * which the next Draw takes and clears.
+ * which the next Draw takes and clears. A text too wide for its field shows its end and a mark.
  */
 #include "framework/igraphics/igraphics.h"
 
@@ -16,6 +16,37 @@
 #include "framework/igraphics/svg_picture.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Typing adds nothing to the text field beyond this size.
+constexpr size_t kMaxTextEntryBytes = 64;
+// Kept free at each side of the field's text for the border and the caret, in design pixels.
+constexpr float kTextEntryMargin = 3;
+// Taken from the left of the field for the mark that tells of a hidden beginning.
+constexpr float kHiddenMarkWidth = 6;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last UTF-8 sequence within the first `end` bytes begins; 0 when there is none.
+size_t LastSequenceStart(const std::string& text, size_t end) {
+    while (end > 0 && IsContinuationByte(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Where the longest tail of `text` no wider than `room` begins. The last character always
+// belongs to the tail, even when it is too wide itself.
+size_t VisibleTailStart(IGraphics& g, const IText& style, const std::string& text, float room) {
+    size_t start = LastSequenceStart(text, text.size());
+    while (start > 0) {
+        const size_t previous = LastSequenceStart(text, start);
+        if (g.MeasureText(style, text.c_str() + previous) > room) break;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Zero or negative arguments become 1. The pixel size starts equal to the design size, matching
 // the initial draw scale of 1.
@@ -166,16 +197,21 @@
     std::string& text = mTextEntry->text;
     switch (key) {
         case EKey::kText:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
-            // negative and be dropped as control characters.
-            for (char c : utf8)
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && text.size() < 64) text += c;
+            for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+                end = i + 1;
+                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise
+                // be negative and be dropped as control characters.
+                if (static_cast<unsigned char>(utf8[i]) < 0x20 || utf8[i] == 0x7F) continue;
+                while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+                // Stops at the first character that does not fit whole, so none is left out
+                // from the middle.
+                if (text.size() + (end - i) > kMaxTextEntryBytes) break;
+                text.append(utf8, i, end - i);
+            }
             break;
         case EKey::kBackspace:
-            // A whole UTF-8 sequence at a time.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-            // Removes the lead byte: for C3 A9 the loop above drops A9 and this drops C3.
-            if (!text.empty()) text.pop_back();
+            // A whole UTF-8 sequence at a time: C3 A9 goes with one key.
+            text.resize(LastSequenceStart(text, text.size()));
             break;
         // Returns at once, because the line after the switch needs a field that is still open.
         case EKey::kEscape: CloseTextEntry(); return true;
@@ -207,12 +243,24 @@
     IText style = e.style;
     style.mAlign = EAlign::Center;
     if (flash) style.mFGColor = border;
-    DrawText(style, e.text.c_str(), e.bounds);
+    IRECT area = e.bounds;
+    const char* shown = e.text.c_str();
+    float width = MeasureText(style, shown);
+    const float room = area.W() - 2 * kTextEntryMargin;
+    const size_t start = width > room ? VisibleTailStart(*this, style, e.text, room - kHiddenMarkWidth) : 0;
+    if (start > 0) {
+        // The end is where typing happens, so the beginning gives way to a mark pointing at it.
+        const float tip = area.L + 2, mid = (area.T + area.B) / 2;
+        FillTriangle(style.mFGColor, tip, mid, tip + 4, mid - 3, tip + 4, mid + 3);
+        area.L += kHiddenMarkWidth;
+        shown += start;
+        width = MeasureText(style, shown);
+    }
+    DrawText(style, shown, area);
     // The caret after the text.
-    const float width = MeasureText(style, e.text.c_str());
     // Centred text ends half its width right of the middle: with L 10, R 110 and width 40 it ends
     // at 80, and the caret stands at 81.
-    const float x = (e.bounds.L + e.bounds.R + width) / 2 + 1;
+    const float x = (area.L + area.R + width) / 2 + 1;
     const float h = e.bounds.H();
     DrawLine(style.mFGColor, x, e.bounds.T + h * 0.2f, x, e.bounds.B - h * 0.2f);
 }
